The account reset tests show that objects are replaced when the account changes, but not what the next account gets to see. Nothing checks that a forum sort mode and tag filter are gone after the reset, or that a listener on the forum state moves on to the new state. Nor do the tests check that the replaced objects they compare are really deleted, or that an account signed in again after another one gets fresh emoji. Please cover these cases, so that state carried from one account to the next makes a test fail.

The reset test ends with a loop that compares identities: `EXPECT_NE(before[i].data(), after[i])`. That proves the container hands out another object, but it says nothing about what the object contains or about the fate of the old one. A provider could be rebuilt and still copy the previous account's choices from somewhere, and this loop would pass. The emoji test has a similar limit: it ends once the provider has no object and `registeredCount()` is 0, without asking whether the two old notifiers are ever deleted.

What matters to a user is that the second account does not see what the first one left behind. For the forum that is easy to set up without a server, because `setSortByCreation` and `toggleTagFilter` are local operations on `ForumNotifier`, and the sort setter is documented as fetching nothing. So I use these two settings as the trace of the old account and check them after the reset.

Take channel "f1" and tag "t1". Before the reset, `sortsByCreation("f1")` is true and the filter for "f1" contains "t1". After the reset, a fresh `ForumState` has no entry for the channel, so the sort query falls back to false and the filter is an empty set. Under the present lines neither value is ever read, so a leak of either would go unnoticed. The new case fails on both. I assert the starting values with `ASSERT_TRUE`, since otherwise a setter that did nothing would let the later checks pass for the wrong reason.

A listener is a separate case. `ProviderContainer::listen` promises that a listened provider is rebuilt at once, and that the rebuilt notifier's first state arrives as a change from the disposed one's last state. A view that listens to the forum depends on exactly this when the account changes, because it may not read the provider again by itself. I therefore register a listener, run the reset and require that the provider exists before any further read.

The listener records the sort mode before and after each change as a pair of bools. With "f1" sorted by creation beforehand, the first recorded pair must start with true and the last one must end with false. I do not require exactly one pair. The reset runs several registered hooks in order, and if one of them reaches the forum through a dependency, there would probably be a second change from default to default. That is harmless, so the test should not forbid it.

After that, I clear the record and set the sort mode on the new notifier. The listener has to report true again. This catches a subscription that delivers the one change at the reset but stays attached to the old object, which would leave a view frozen for the rest of the new account's session.

Deletion needs care because of timing. A disposed notifier waits for the event loop's deferred delete, and these tests run no event loop. `TearDown` already deals with this by calling `sendPostedEvents` for `QEvent::DeferredDelete`. I need the same step in the middle of a test, so I move the call, with its comment, into a fixture method named `deleteDisposed` and let `TearDown` use it too. Repeating the raw call in each test would work, but it would also repeat the explanation of why it is needed.

The order of the checks matters as well. In the reset test the identity comparison stays before the deletion, and only afterwards do I require the `QPointer`s to be null. At index 0, for example, `before[0]` differs from `after[0]` first, and after `deleteDisposed` it must be null. If I deleted first, the inequality would only compare null with a live address and would say very little. The second loop is bounded by `std::size(after)`, like the existing one, so it covers the same objects that were compared and claims nothing beyond them.

In the emoji test, the count of registered notifiers is checked after the new notifier has been read, where it is 1. That value alone does not tell when the old one signed off. The existing check after signing out shows that disposal brings the count to 0 without any deletion, so a switch of user should do the same. I check for 0 between the switch to "other" and the next read. The comment above says the count stays at 1 after a switch, which no longer describes what the test observes, so I reword it.

Returning to an earlier account is not tested today: the emoji test goes from "me" to "other" and then signs out. If notifiers were ever remembered per user, "me" could get its old notifier back, with whatever emoji and stream it held. The new case signs in "me", "other" and "me" again. It expects no emoji object right after the last switch, then a notifier at another address than the first, with a count of 1. After the deferred deletes, both the first notifier and the one in between must be gone.

I considered filling the emoji state with real emoji and checking that they vanish. That would need answers from the fake server and an opened stream, which is much more machinery than this fixture has, since its sign-in is only an update of the auth state. A fresh notifier together with the deletion of the old one gives nearly the same assurance. Pending lookups on the test's clock are another possible subject, but they depend on how the provider wires its scheduler, so I leave them alone.

The program itself does not change, and every existing check stays. The only additional headers are `<utility>` and `<vector>` for the recorded pairs. The fixture comment says that a test looks at what still exists; since the tests now also look at the state the next account starts with, I extend that sentence. What still has to be confirmed by a run is that the two forum setters take effect on a channel that has no loaded posts. I expect so, because the sort mode and the filter are kept in hashes of their own, and the opening assertions would show it at once if they did not.

@@ -16,13 +16,16 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace marlune {
 namespace {
 
 // Checks which objects a provider container rebuilds when the account changes, comparing their
 // identity before and after. A test reads providers to create them, then either runs the account
-// reset or puts a new user into the auth state, and looks at what still exists. Reading a provider
+// reset or puts a new user into the auth state, and looks at what still exists and at the state the
+// next account starts with. Reading a provider
 // creates it when it is missing, so exists() is the way to ask without changing the answer.
 // Sign-in here is just an update of the auth state, with no request to a server.
 models::User userNamed(const QString& id) {
@@ -43,15 +46,22 @@
   }
   void TearDown() override {
     container.reset();
-    // Objects handed to deleteLater() wait for an event loop that these tests do not run, so their
-    // deletion is carried out here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDisposed();
   }
   void signIn(const QString& userId) {
     AuthState next;
     next.isAuthenticated = true;
     next.user = userNamed(userId);
     container->read(authStateProvider).update(next);
+  }
+  // Objects handed to deleteLater() wait for an event loop that these tests do not run, so their
+  // deletion is carried out here.
+  void deleteDisposed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Leaves a sort mode and a tag filter on the channel, as the user of a forum view would.
+  void arrangeForum(const QString& channelId, const QString& tagId) {
+    auto& forum = container->read(forumProvider);
+    forum.setSortByCreation(channelId, true);
+    forum.toggleTagFilter(channelId, tagId);
   }
 
   // Declared before the container and so destroyed after it, because the container's providers
@@ -81,6 +91,44 @@
     SCOPED_TRACE(i);
     EXPECT_NE(before[i].data(), after[i]);
   }
+  // Compared while the old objects still had their addresses; now they must go.
+  deleteDisposed();
+  for (std::size_t i = 0; i < std::size(after); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(before[i].isNull());
+  }
+}
+
+TEST_F(AccountResetTest, TheForumViewOfThePreviousAccountGoesWithIt) {
+  arrangeForum("f1", "t1");
+  const ForumState left = container->read(forumProvider).state();
+  ASSERT_TRUE(left.sortsByCreation("f1"));
+  ASSERT_TRUE(left.tagFilterByChannel.value("f1").contains("t1"));
+  resetAccountScopedState(*container);
+  const ForumState fresh = container->read(forumProvider).state();
+  EXPECT_FALSE(fresh.sortsByCreation("f1"));
+  EXPECT_TRUE(fresh.tagFilterByChannel.value("f1").isEmpty());
+}
+
+TEST_F(AccountResetTest, AForumListenerMovesOnToTheNewState) {
+  arrangeForum("f1", "t1");
+  // The channel's sort mode before and after each change.
+  std::vector<std::pair<bool, bool>> changes;
+  auto subscription = container->listen(
+      forumProvider, [&changes](const ForumState& previous, const ForumState& next) {
+        changes.emplace_back(previous.sortsByCreation("f1"), next.sortsByCreation("f1"));
+      });
+  resetAccountScopedState(*container);
+  // A listened provider is rebuilt without being read.
+  EXPECT_TRUE(container->exists(forumProvider));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.front().first);
+  EXPECT_FALSE(changes.back().second);
+  // The listener follows the new notifier from here on.
+  changes.clear();
+  container->read(forumProvider).setSortByCreation("f1", true);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.back().second);
 }
 
 TEST_F(AccountResetTest, EmojiOfThePreviousAccountGoWithIt) {
@@ -88,7 +136,8 @@
   QPointer<EmojiNotifier> first = &container->read(emojiProvider);
   auto& recovery = container->read(connectionRecoveryServiceProvider);
   // The notifier registers itself for connection recovery. The count shows whether a replaced one
-  // signs off: it stays at 1 after a switch and falls to 0 after signing out.
+  // signs off: it falls to 0 when the user changes or signs out, and is 1 again once a new one is
+  // read.
   EXPECT_EQ(recovery.registeredCount(), 1u);
   // The same user again keeps it; another one, or none, gets a fresh one.
   signIn("me");
@@ -96,12 +145,30 @@
   signIn("other");
   // The old notifier goes when the user changes, not at the next read.
   EXPECT_FALSE(container->exists(emojiProvider));
+  EXPECT_EQ(recovery.registeredCount(), 0u);
   QPointer<EmojiNotifier> second = &container->read(emojiProvider);
   EXPECT_NE(second.data(), first.data());
   EXPECT_EQ(recovery.registeredCount(), 1u);
   container->read(authStateProvider).update(AuthState{});
   EXPECT_FALSE(container->exists(emojiProvider));
   EXPECT_EQ(recovery.registeredCount(), 0u);
+  deleteDisposed();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(AccountResetTest, AReturningAccountStartsWithFreshEmoji) {
+  signIn("me");
+  QPointer<EmojiNotifier> first = &container->read(emojiProvider);
+  signIn("other");
+  QPointer<EmojiNotifier> between = &container->read(emojiProvider);
+  signIn("me");
+  EXPECT_FALSE(container->exists(emojiProvider));
+  EXPECT_NE(&container->read(emojiProvider), first.data());
+  EXPECT_EQ(container->read(connectionRecoveryServiceProvider).registeredCount(), 1u);
+  deleteDisposed();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(between.isNull());
 }
 
 }  // namespace
